The ball-and-paddle tests check where the paddle goes and how the ball turns off a cell handed to it directly. No test lets the ball come down on the paddle in a running game, so a paddle that stopped catching balls would go unnoticed.

Please cover that. A ball that overlaps the paddle is sent back up and costs no life, can still hit a brick afterwards, and is caught after the pointer has moved the paddle and after a replay. A ball that only touches the top edge is no hit, and one the paddle misses costs a life.

The paddle's whole purpose is to keep the ball off the bottom, and that is the one thing these tests leave open. The paddle test follows its position: a hover puts it at x 520 in row 550, and a later click at x 100 leaves it at 520. Nothing there asks whether a paddle standing in the right place does anything to the ball. If the play area stopped testing the ball against the paddle, those position checks would still pass.

The lost-ball test has the same blind spot. After "restartgame" it checks that the ball goes from y 300 to y 310 in one tick, and then the next ball is put near the bottom at x 100. So it shows that the game resumes, but it does not show that the paddle can still save a ball once a life is gone. I want the catch itself in the running game, together with its opposite, the miss.

The main choice is where to start the ball. The paddle row is 550, and the fixture gives the ball a size of 10 by 10 and the paddle 100 by 20. A drop from y 530 in steps of 10 would reach y 540, where the ball's lower corners lie exactly on the paddle's top edge, and then y 550, level with the paddle. Level with the paddle, the vertical distance is zero, and the bounce angle becomes a degenerate case that says little about an ordinary catch.

I start at y 533 with velocity (0, 10) instead. One step takes the ball to y 543 and its lower corners to y 553, which is 3 below the paddle's top edge, while the ball's own position is still above the paddle. That is a clear overlap seen from above, which is how a player meets it. Several tests need this drop, so it belongs in a small fixture helper beside Aim that takes only x.

Take x 400 with the paddle at 350 as the first example. The first tick brings the ball to y 543, and by the end of the second tick the paddle must have turned it, so the vertical velocity is negative. The present tests have no such input, so a ball that went straight through would not be noticed. With the new check, such a ball would still have vertical velocity 10 after two ticks and the test would fail.

The second example is the same drop with the paddle led away to x 520. The ball spans x 400 to 410, so the paddle is not under it. It falls 10 per tick from 533 to 593 in six ticks and should be noted at the bottom by about the seventh. I allow ten ticks, after which the lives must be 2, the phase 2 and the replay prompt shown. A waiting game does not tick on, so the spare ticks cannot cost a second life.

I use the same ten ticks for the catches, which makes the pair meaningful. With the paddle in place, ten ticks leave 3 lives and phase 1; with the paddle away, ten ticks leave 2 lives. The only difference between the two is the paddle, so together they show that the paddle is what saves the ball, and not a drop that was harmless anyway.

For the direction I check two landing places, x 350 over the paddle's left edge and x 400 in its middle. The first should go left and the second right. I check only the signs of the velocities. The exact speeds follow from the angle, and ChangeDirection is already called directly in a table of its own, so repeating figures here would tie a test of the game to the bounce arithmetic. A change of speed would then fail in two places for one reason.

The hit test also deserves direct checks, because DidWeHitCell decides everything above. Its declared meaning is that a corner of the ball lies on the cell or a corner of the cell lies on the ball. At (400, 540) the lower corners only touch the top edge, and I expect no hit. The brick test already relies on that rule when its falling ball touches the brick's edge first, and the paddle is the same class as the bricks, so the rule should hold for it too. At (400, 543) I expect a hit.

I add x 350 to that table because there the ball's left side lies on the paddle's edge while its right side is inside, which must count as a hit. The places at x 200 and x 520 are in the paddle's row but clear of it on either side, and they guard against a test that looks at the row alone. I let one tick pass before these checks, so that the paddle has settled at its goal whichever way it is first placed.

A ball that comes back up must also remain useful. After the bounce I read the ball's position and velocity and stand the single visible brick three steps further along that path. If the bounce gives (-10, -20) from y 543, the ball is at (340, 523) after two ticks and reaches (310, 463) three ticks later, well inside a brick at (290, 458). Computing the place keeps the test right if the angle differs a little. The brick is in state "default" when placed and must be "bad" four ticks later, since the hit may be noticed one tick after the ball arrives.

I considered a longer rally in which the pointer follows the ball until the wall is gone. It would look more like real play, but it depends on every bounce angle and on the paddle near the side edges, and a failure would be hard to read. Short drops from known places name the broken rule directly, so I prefer them.

Two existing tests gain a catch where it fits their story. In the pointer test, a second hover at (200, 590) brings the paddle back to x 200 while y stays 550, and a ball dropped at x 250 is then caught with all 3 lives left. The horizontal offset of 50 from the paddle's left edge is the same as in the x 400 case. In the lost-ball loop, a drop at x 400 after each "restartgame" must leave the lives at the value just checked and the phase at 1. The loop aims the ball afresh at the start of each round, so the rebound does not disturb the next loss.

No rule of the game changes and no existing expectation is loosened. In every scenario with a drop, the other bricks are hidden and the visible one stands at (700, 0) unless it is the target, so a stray brick cannot turn the ball. The file's opening comment lists what the tests cover, so it should mention catches and misses as well.

@@ -1,5 +1,6 @@
 // The ball-and-paddle game: the wall, the ball's flight and bounces, the
-// paddle, lost balls and the replay, and the ends.
+// paddle and the balls it catches or misses, lost balls and the replay, and
+// the ends.
 
 #include "arcade/play_area_object_bkr.h"
 
@@ -50,6 +51,12 @@
         ball.Setypos(y);
         ball.SetHDisposition(vx);
         ball.SetVDisposition(vy);
+    }
+
+    // A ball falling straight down at x, just above the paddle's row: its next step takes its
+    // lower corners to y 553, 3 below the paddle's top edge.
+    static void DropOnPaddleRow(PlayAreaObject_Bkr& area, Int16 x) {
+        Aim(*area.Ball(), x, 533, 0, 10);
     }
 };
 
@@ -140,6 +147,29 @@
     EXPECT_EQ(ball.GetVDisposition(), 10);
 }
 
+TEST_F(BallAndPaddleTest, TheBallMeetsThePaddleByOverlapNotByTouch) {
+    auto area = Start();
+    OneBrick(*area, 700, 0);
+    Tick(*area);
+    const struct {
+        const char* what;
+        Int16 x, y;
+        bool hit;
+    } cases[] = {
+        {"far above", 400, 300, false},
+        {"touching the top edge", 400, 540, false},
+        {"over the top edge", 400, 543, true},
+        {"over the top edge, at the left end", 350, 543, true},
+        {"in the row, left of the paddle", 200, 543, false},
+        {"in the row, right of the paddle", 520, 543, false},
+    };
+    // The ball is 10 by 10; the paddle is 100 by 20 and stands at (350, 550).
+    for (const auto& c : cases) {
+        Aim(*area->Ball(), c.x, c.y, 0, 10);
+        EXPECT_EQ(area->Ball()->DidWeHitCell(*area->Paddle()), c.hit) << c.what;
+    }
+}
+
 TEST_F(BallAndPaddleTest, TheBounceDependsOnTheAngleAndOnTheRow) {
     const struct {
         const char* what;
@@ -195,6 +225,44 @@
     EXPECT_FALSE(area->inner().Children().Contains("shot1"));
 }
 
+TEST_F(BallAndPaddleTest, ABallOnThePaddleGoesBackUpAndCostsNoLife) {
+    auto area = Start();
+    OneBrick(*area, 700, 0);
+    const struct {
+        Int16 x;
+        bool left;
+    } cases[] = {
+        {350, true},   // over the paddle's left edge
+        {400, false},  // over its middle
+    };
+    for (const auto& c : cases) {
+        DropOnPaddleRow(*area, c.x);
+        Tick(*area, 2);
+        EXPECT_LT(area->Ball()->GetVDisposition(), 0) << c.x;
+        EXPECT_EQ(area->Ball()->GetHDisposition() < 0, c.left) << c.x;
+        // Without the paddle the ball would be lost within these ticks.
+        Tick(*area, 8);
+        EXPECT_EQ(area->Lives(), 3) << c.x;
+        EXPECT_EQ(area->Phase(), 1) << c.x;
+    }
+    EXPECT_TRUE(Ends().empty());
+}
+
+TEST_F(BallAndPaddleTest, ABallOffThePaddleCanStillHitABrick) {
+    auto area = Start();
+    OneBrick(*area, 700, 0);
+    DropOnPaddleRow(*area, 350);
+    Tick(*area, 2);
+    // The brick is put around the place the ball reaches in three more ticks.
+    auto& ball = *area->Ball();
+    const int x = ball.xpos() + 3 * ball.GetHDisposition() - 20;
+    const int y = ball.ypos() + 3 * ball.GetVDisposition() - 5;
+    const auto brick = OneBrick(*area, static_cast<Int16>(x), static_cast<Int16>(y));
+    EXPECT_EQ(brick->CurrentState(), "default");
+    Tick(*area, 4);
+    EXPECT_EQ(brick->CurrentState(), "bad");
+}
+
 TEST_F(BallAndPaddleTest, ThePaddleStaysUntilThePointerMovesIt) {
     auto area = Start();
     OneBrick(*area, 700, 0);
@@ -210,6 +278,27 @@
     area->UpdateGameObject(100, 100, "handmouseclick");
     Tick(*area);
     EXPECT_EQ(area->Paddle()->xpos(), 520);
+    // Another hover brings it back to the left, where it catches a ball.
+    area->UpdateGameObject(200, 590, "handmouseover");
+    Tick(*area);
+    EXPECT_EQ(area->Paddle()->xpos(), 200);
+    EXPECT_EQ(area->Paddle()->ypos(), 550);
+    DropOnPaddleRow(*area, 250);
+    Tick(*area, 10);
+    EXPECT_EQ(area->Lives(), 3);
+}
+
+TEST_F(BallAndPaddleTest, ABallThePaddleMissesIsLost) {
+    auto area = Start();
+    OneBrick(*area, 700, 0);
+    // A drop that the paddle catches at its start falls past it once the pointer leads it away.
+    area->UpdateGameObject(520, 100, "handmouseover");
+    Tick(*area);
+    DropOnPaddleRow(*area, 400);
+    Tick(*area, 10);
+    EXPECT_EQ(area->Lives(), 2);
+    EXPECT_EQ(area->Phase(), 2);
+    EXPECT_TRUE(Shown("replay"));
 }
 
 TEST_F(BallAndPaddleTest, ALostBallWaitsForAReplayAndTheThirdLosesTheGame) {
@@ -234,6 +323,11 @@
         SendMessage(*area, "restartgame", nullptr);
         Tick(*area);
         EXPECT_EQ(area->Ball()->ypos(), 310);
+        // The paddle still catches after the replay, and a caught ball costs no life.
+        DropOnPaddleRow(*area, 400);
+        Tick(*area, 10);
+        EXPECT_EQ(area->Lives(), lives);
+        EXPECT_EQ(area->Phase(), 1);
     }
     // The third lost ball loses the game and hides the replay prompt.
     Aim(*area->Ball(), 100, 590, 10, 10);
